When a frame has a valid header but its payload cannot be decoded, the reason handed back is just "malformed" and the message name. That does not say whether the payload was cut short, went over a cap, held an unknown enum value or had trailing bytes, so a log line gives no start for finding a client and server that disagree. Keep that wording at the front, and follow it with what could not be read or was left over, and its byte position in the frame. Which frames are accepted or refused must stay the same.

Decode reports most refusals precisely. A wrong type byte gives "unknown message type" with its number, and a bad checksum gives "CRC mismatch". Once the body is being read, that precision is gone: if r.Finished() is false, the error is "malformed " plus the entry of Names, and nothing else. The header describes Decoded::error as the reason why the frame was refused, for the log, and for a malformed payload the present text barely meets that description.

The cause is that Finished() folds several different conditions into one boolean. WireReader fails for good at the first bad read, returns harmless defaults afterwards, and keeps no record of which read it was. Trailing bytes give the same false as a failed read. By the time Decode looks at the result, the position is lost too, because Remaining() returns 0 on a failed reader. The information therefore has to be captured at the moment of the failure.

Take a SetRoomFlags frame of the five bytes 1, 0, 10, 3, 0. ReadOptionalBool gets the value 3, reaches its default case and calls r.Fail(). Today the error is "malformed SetRoomFlags". With the new code it is "malformed SetRoomFlags: unknown flag state 3 at byte 3", which points straight at the offending byte when it is compared with a hex dump of the frame.

A second example is an OperationFailed frame of six bytes: three of header, the operation 3, and then two bytes where m.code needs four. Today that gives "malformed OperationFailed". The new text is "malformed OperationFailed: signed 32-bit number at byte 4 with 2 bytes left". Four bytes are needed and two are there, so the reader of the log can see that the frame was cut short.

The natural home for this record might seem to be WireReader itself, but it has its own header and its own contract, and I want to keep the change inside the protocol code. All the Read overloads take their reader through the alias R, so I can point R at a small local class, TrackingReader, that offers the same calls. The overloads that only read fields then need no change at all.

The other candidate is to pass a field name with each read. That would give nicer messages, but it touches every field of every message and adds a second list of names that has to follow the structs. A byte position combined with the kind of item identifies the field for anyone who has the message layout at hand, and it is also right for entries inside lists, where a bare field name would be ambiguous.

I prefer composition to deriving from WireReader. The methods of WireReader are not virtual, so with inheritance a call I forget to redeclare would silently go to the base class and fail without a description. With a private reader_ member, such a call does not compile. This also gives me the guarantee that Problem() needs: every failure goes through either Track or Fail, so an empty failure_ on an unfinished reader can only mean trailing bytes.

Track copies the WireReader before each read, performs the read, and compares the Ok() state before and after. The copy is just a span, a position and a flag, so it is cheap. A string is built only on the transition from good to failed, so valid frames pay for no text. The same comparison keeps the first failure: later reads start from a reader that has already failed, so they cannot overwrite the description with a consequence of the original problem.

Texts and lists deserve a little more, because they can fail either by running out of bytes or by exceeding a cap. Both start with a 16-bit number: the writer's header says so for texts, and the count is written as 16 bits ahead of the elements here. TrackSized reads that number again from the saved copy and adds it together with the cap. A text with a size of 40 and a cap of 32 is then easy to tell from one with a size of 20 and 3 bytes left. If even the 16-bit number is incomplete, the copy fails as well and the size is omitted.

Property tables, single values and byte blocks get only the kind, the start and the bytes left. WireReader reads their contents internally, so TrackingReader sees one call, and the position is where the whole item begins rather than the exact byte inside it. I do not want to duplicate their parsing here just to refine that number, and the starting position already narrows the search a good deal.

Three places refuse a value that was read correctly but has no meaning: the flag state, the call target and the operation. They now pass a description and the value to Fail. Each of them calls it directly after U8(), so the byte in question is one before the current position, and Fail computes it before marking the reader as failed. The bounds do not move: call targets above 1 and operations above PingRegions are refused exactly as before. If the U8() itself fails, the guard in Fail keeps the earlier description.

Positions should count from the start of the frame, not from the payload, since that is what someone sees in a capture. The constructor therefore takes the whole body and a start of 3, and subtracts the remaining bytes from the body's size. In a frame with a CRC, body already excludes the last four bytes, so they are never counted as left. The CRC comparison itself needs no tracking, so crcReader becomes a plain WireReader with the same input and result.

Callers notice one difference, the longer error text for malformed payloads. The server, the room client and the region pinger all call Decode, and they probably put the error in their logs. The text still begins with "malformed" and the message name, so a search for that prefix keeps working, but a check for exact equality would not, and I should look for one in the existing tests. The added part consists of fixed words and numbers, so no text from the peer enters the log. The encoded bytes are not affected.

Tests should pin down the two examples above with their full texts, plus a call target of 2, a text over its cap, and a valid frame with extra bytes, which should report how many are left over and from where. One case should contain two faults, such as an unknown call target followed by missing arguments, and expect just the target to be named. A malformed frame with a CRC should give the same positions as the same frame without one. The existing round trips should continue to cover the accepted frames.

@@ -14,7 +14,8 @@
 namespace {
 
 using W = WireWriter;
-using R = WireReader;
+class TrackingReader;
+using R = TrackingReader;
 
 // Turns messages into byte frames and back. Encode writes a header of version, flags and type,
 // lets std::visit pick the Write overload for the body, and may append a CRC. Decode checks the
@@ -22,6 +23,93 @@
 // overloads. The type byte comes from the message's position in the Message variant, so the
 // variant, the name table and the overload pairs must be changed together.
 constexpr std::size_t NameLength = Limits::MaxTextLength;
+
+// Passes each read on to a WireReader and describes the first one that fails, so that Decode can
+// say what was wrong with a malformed message and where. What is accepted is up to WireReader and
+// the Read overloads; this class only watches.
+class TrackingReader {
+public:
+    // Takes the frame from its first byte, so that the positions in the descriptions count from
+    // there, and begins to read at start.
+    TrackingReader(std::span<const std::uint8_t> frame, std::size_t start)
+        : reader_(frame.subspan(start)), size_(frame.size())
+    {
+    }
+
+    std::uint8_t U8() { return Track("8-bit number", &WireReader::U8); }
+    bool Bool() { return Track("boolean", &WireReader::Bool); }
+    std::uint16_t U16() { return Track("16-bit number", &WireReader::U16); }
+    std::uint32_t U32() { return Track("32-bit number", &WireReader::U32); }
+    std::int32_t I32() { return Track("signed 32-bit number", &WireReader::I32); }
+    std::string Text(std::size_t maxLength) { return TrackSized("text", &WireReader::Text, maxLength); }
+    std::size_t Count(std::size_t maxCount) { return TrackSized("list", &WireReader::Count, maxCount); }
+    // These three are read as a whole, so a failure inside one is reported at its start.
+    std::vector<std::uint8_t> Bytes(std::size_t maxLength)
+    {
+        return Track("byte block", &WireReader::Bytes, maxLength);
+    }
+    Value GetValue(std::size_t maxTextLength) { return Track("value", &WireReader::GetValue, maxTextLength); }
+    Properties GetProperties(std::size_t maxCount)
+    {
+        return Track("property table", &WireReader::GetProperties, maxCount);
+    }
+
+    // Refuses a byte that was read correctly but has no meaning. Must directly follow the U8 that
+    // returned the value, since the position is taken from there.
+    void Fail(const char* what, std::uint8_t value)
+    {
+        if (!reader_.Ok())
+            return;
+        failure_ = std::string("unknown ") + what + " " + std::to_string(value) + " at byte " +
+                   std::to_string(size_ - reader_.Remaining() - 1);
+        reader_.Fail();
+    }
+
+    bool Finished() const { return reader_.Finished(); }
+
+    // Why Finished is false. Every failure leaves a description, so without one the message was
+    // read completely and bytes remain behind it.
+    std::string Problem() const
+    {
+        if (!failure_.empty())
+            return failure_;
+        return std::to_string(reader_.Remaining()) + " bytes left over from byte " +
+               std::to_string(size_ - reader_.Remaining());
+    }
+
+private:
+    // The copy keeps the position from before the read, which a failed WireReader no longer tells.
+    // Only the step from good to failed is described; later reads fail merely as a consequence.
+    template <typename T, typename... Caps>
+    T Track(const char* what, T (WireReader::*read)(Caps...), Caps... caps)
+    {
+        const WireReader before = reader_;
+        T value = (reader_.*read)(caps...);
+        if (before.Ok() && !reader_.Ok())
+            failure_ = std::string(what) + " at byte " + std::to_string(size_ - before.Remaining()) + " with " +
+                       std::to_string(before.Remaining()) + " bytes left";
+        return value;
+    }
+
+    // For items that begin with their size in 16 bits. Size and cap together tell an item that is
+    // too large from one that was cut short.
+    template <typename T> T TrackSized(const char* what, T (WireReader::*read)(std::size_t), std::size_t cap)
+    {
+        WireReader before = reader_;
+        T value = Track(what, read, cap);
+        if (before.Ok() && !reader_.Ok()) {
+            const std::uint16_t size = before.U16();
+            // The size itself may be cut short, and then there is no number to report.
+            if (before.Ok())
+                failure_ += ", size " + std::to_string(size) + ", cap " + std::to_string(cap);
+        }
+        return value;
+    }
+
+    WireReader reader_;
+    std::size_t size_;
+    std::string failure_;
+};
 
 // The count goes ahead of the elements as 16 bits, so the reader knows how many to take. Senders
 // have to keep within the caps that the matching Read passes.
@@ -121,7 +209,8 @@
 void WriteOptionalBool(W& w, const std::optional<bool>& b) { w.U8(b ? (*b ? 2 : 1) : 0); }
 std::optional<bool> ReadOptionalBool(R& r)
 {
-    switch (r.U8()) {
+    const std::uint8_t state = r.U8();
+    switch (state) {
     case 0:
         return std::nullopt;
     case 1:
@@ -131,7 +220,7 @@
     // Bytes from 3 up have no meaning, so they mark the message as bad instead of passing as "no
     // value".
     default:
-        r.Fail();
+        r.Fail("flag state", state);
         return std::nullopt;
     }
 }
@@ -158,7 +247,7 @@
     // Targets 0 and 1 are accepted. A further CallTarget value needs this bound raised, or its
     // calls are refused on arrival.
     if (target > 1)
-        r.Fail();
+        r.Fail("call target", target);
     m.target = static_cast<CallTarget>(target);
     m.arguments = ReadValues(r, Limits::MaxCallArguments);
 }
@@ -272,7 +361,7 @@
     // The bound is the last Operation, so 13 passes and 14 is refused. An operation added after
     // PingRegions must take its place here.
     if (op > static_cast<std::uint8_t>(Operation::PingRegions))
-        r.Fail();
+        r.Fail("operation", op);
     m.operation = static_cast<Operation>(op);
     m.code = r.I32();
     m.message = r.Text(Limits::MaxTextLength);
@@ -464,7 +553,7 @@
         // Cuts the CRC off so that the message reader does not get those bytes. Of a 12-byte
         // frame, the first 8 are checked against the last 4, and 5 remain as the message body.
         body = frame.first(frame.size() - 4);
-        R crcReader(frame.last(4));
+        WireReader crcReader(frame.last(4));
         if (crcReader.U32() != Crc32(body)) {
             out.error = "CRC mismatch";
             return out;
@@ -476,12 +565,14 @@
         out.error = "unknown message type " + std::to_string(type);
         return out;
     }
-    R r(body.subspan(3));
+    // The payload starts behind the three header bytes, but the reader gets the header too, so that
+    // it reports positions within the frame.
+    R r(body, 3);
     Message message = Readers[type - 1](r);
     // A Fail during reading does not end it, so this is where a bad field or count is caught.
     // Until then the message may hold unusable values and must not be passed on.
     if (!r.Finished()) {
-        out.error = std::string("malformed ") + Names[type - 1];
+        out.error = std::string("malformed ") + Names[type - 1] + ": " + r.Problem();
         return out;
     }
     out.message = std::move(message);
